The terminal entry tests compare the host's strings, `colours` and `pairs` with terminfo. They do not check the automatic margin, pending wrap, background erase and move-with-rendition flags, the renditions that cannot be combined with colours, or `hasColours()`. A wrong value there would make the painter draw wrongly while the tests pass. Check these too, for the same terminal types.

A type that terminfo knows but the host fails to read should be a failure, not a skip. The entry tests should also restore the previous terminal and close their descriptor when an assertion ends them early.

The first entry test walks over `stringFields()` and compares each string with `byName`, then compares `colours` and `pairs` with `tigetnum`, and ends there. `TerminalCapabilities` holds more than that: `autoMargins`, `wrapPending`, `backgroundErase` and `moveWithRendition` are booleans that stand for am, xenl, bce and msgr, and `noColourVideo` stands for ncv. If the host read one of these from the wrong capability, or left it at its default of false, this test would still pass.

These fields matter as much as the strings do. The flags say whether writing the last column wraps, whether erasing fills with the background colour and whether the cursor may move with renditions on. The painter probably chooses its sequences by them, so a wrong flag would put correct sequences in the wrong situation. Checking them against terminfo is the same job the test already does for strings, with `tigetflag` in place of `tigetstr`.

Take a type whose entry has bce, and suppose the host leaves `backgroundErase` false. Today every string matches, `colours` and `pairs` match, and the test passes. With the flag compared, `tigetflag("bce")` gives 1, the expected value is true, the field is false, and the failure message carries the name bce. For a type without bce, `tigetflag` gives 0, so a correct false passes there.

I keep the flags in a small table of names and member pointers, in the same shape as `stringFields()`. One loop then covers all four, and the capability name serves as the message on failure. `flagByName` compares with `> 0` because `tigetflag` can also return -1, for a name that is not a boolean capability, and a plain conversion to bool would read that as true.

Numbers need similar care. `tigetnum` returns -1 for a number the entry lacks, and the present checks already raise that to 0 with `std::max` for `colours` and `pairs`. I move this into `numberByName`, so the ncv check gets the same treatment. That matters more for ncv because it is a bit mask: an unadjusted -1 has all bits set and would claim that no rendition goes with colours.

For `noColourVideo` I compare only the bits that the header gives a meaning to: 2 for underline, 4 for reverse, 8 for blink and 32 for bold, which together make 46. If an entry has an ncv of 18, the bits that count are 18 & 46, which is 2, so underline is expected to clash with colours. The bit 16 is one that the header does not promise to keep, and a test should not demand it. An entry without ncv yields 0 on the terminfo side.

`hasColours()` combines three conditions: a positive colour count, a foreground sequence and a background sequence. I build the expectation from terminfo, using colors, setaf and setab, rather than from the host's own fields, which would only restate the function. A type without colours has to give false, and the opening comment says that one such type is among those tested, so both answers should be exercised.

The second weakness is in how the tests set up the entry. Both of them open `/dev/null`, save `cur_term`, call `setupterm`, and at the bottom put the old terminal back and close the descriptor. In the first test, `ASSERT_EQ(setupterm(...), OK)` returns from the body when it fails, so `close(nowhere)` is not reached and the descriptor leaks. Any fatal assertion added after the setup would also leave the wrong `cur_term` for the tests that follow.

More tests on the same suite would mean more copies of that sequence, so I move it into the `EntryStrings` fixture. A guard object declared in each body would clean up as well, but it could not skip the test by itself, and each body would still have to check it. googletest calls `TearDown` even when `SetUp` or the body has failed fatally or skipped, which is just what the cleanup needs. `TearDown` restores the terminal only if `setupterm` succeeded, and closes the descriptor only if it was opened.

Order inside `SetUp` is important. The first test calls `capabilitiesOfType` before `setupterm`, and I keep it that way. The function probably sets up an entry of its own for a moment, and reading it first means the tests do not rely on what it leaves in `cur_term`. By the time a body runs, the current terminal is the one that `setupterm` has just made, and `byName`, `numberByName` and `flagByName` all read from that.

Skipping also changes a little. At present the first test skips as soon as `capabilitiesOfType` returns nothing, without asking terminfo. If the host failed to find an entry that is installed, the result would be a skip that says there is no entry. In the fixture I ask both and assert that `caps_.has_value()` equals the success of `setupterm`. If both find nothing, the test skips with the same message as now; if only one finds the entry, it fails and says so. The header promises nothing only for an unknown type, so this demands no more than the contract.

The expansion test keeps its loops and its comparison with `tiparm`, and only its setup and cleanup move out. It now goes through the agreement check too, although it does not use `caps_`. I accept that, because a disagreement about whether the type exists is a fault worth seeing in any test of the suite. It still skips when neither side has the entry.

What remains is small. The new code uses `std::max` and a `std::optional` member directly, so I include `<algorithm>` and `<optional>` by name. The comment on `stringFields()` should say string field, since flags have their own table, and the opening comment should mention flags and numbers. The suite keeps the name `EntryStrings`, so existing test names and filters stay valid, and no change to the host is needed.

@@ -1,6 +1,7 @@
 // The sequences the painter sends are the terminal's own: each one read from
 // the entry is what terminfo gives for its capability name, for the terminal
-// types the host is used in and one without colours or rep.
+// types the host is used in and one without colours or rep. The entry's flags
+// and numbers are held to terminfo in the same way.
 #include <gtest/gtest.h>
 
 #include <curses.h>
@@ -9,6 +10,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +29,12 @@
   return value;
 }
 
-// Each field beside the capability it holds.
+// A number of the entry, 0 where it has none.
+int numberByName(const char* name) { return std::max(tigetnum(const_cast<char*>(name)), 0); }
+
+bool flagByName(const char* name) { return tigetflag(const_cast<char*>(name)) > 0; }
+
+// Each string field beside the capability it holds.
 std::vector<std::pair<const char*, std::string TerminalCapabilities::*>> stringFields() {
   return {{"cup", &TerminalCapabilities::cursorAddress}, {"hpa", &TerminalCapabilities::columnAddress},
           {"vpa", &TerminalCapabilities::rowAddress},    {"cuf", &TerminalCapabilities::right},
@@ -47,21 +55,49 @@
           {"cnorm", &TerminalCapabilities::cursorNormal}};
 }
 
-class EntryStrings : public ::testing::TestWithParam<const char*> {};
+// Each flag beside the capability it holds.
+std::vector<std::pair<const char*, bool TerminalCapabilities::*>> flagFields() {
+  return {{"am", &TerminalCapabilities::autoMargins},      {"xenl", &TerminalCapabilities::wrapPending},
+          {"bce", &TerminalCapabilities::backgroundErase}, {"msgr", &TerminalCapabilities::moveWithRendition}};
+}
+
+// The host's reading of a terminal type's entry, with terminfo's own set up
+// beside it (cur_term) for the length of a test.
+class EntryStrings : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    caps_ = host::capabilitiesOfType(GetParam());
+    nowhere_ = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(nowhere_, 0);
+    previous_ = cur_term;
+    int status = 0;
+    inUse_ = setupterm(GetParam(), nowhere_, &status) == OK;
+    ASSERT_EQ(caps_.has_value(), inUse_) << "only one of host and terminfo has an entry for " << GetParam();
+    if (!inUse_) GTEST_SKIP() << "no terminfo entry for " << GetParam();
+  }
+
+  // Runs after a failed or skipped test too.
+  void TearDown() override {
+    if (inUse_) del_curterm(set_curterm(previous_));
+    if (nowhere_ >= 0) close(nowhere_);
+  }
+
+  std::optional<TerminalCapabilities> caps_;
+
+ private:
+  int nowhere_ = -1;
+  TERMINAL* previous_ = nullptr;
+  bool inUse_ = false;
+};
 
 TEST_P(EntryStrings, AreTheCapabilitiesOfTheirNames) {
-  std::optional<TerminalCapabilities> caps = host::capabilitiesOfType(GetParam());
-  if (!caps) GTEST_SKIP() << "no terminfo entry for " << GetParam();
-  int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(nowhere, 0);
-  TERMINAL* previous = cur_term;
-  int status = 0;
-  ASSERT_EQ(setupterm(GetParam(), nowhere, &status), OK);
-  for (const auto& [name, field] : stringFields()) EXPECT_EQ((*caps).*field, byName(name)) << name;
-  EXPECT_EQ(caps->colours, std::max(tigetnum(const_cast<char*>("colors")), 0));
-  EXPECT_EQ(caps->pairs, std::max(tigetnum(const_cast<char*>("pairs")), 0));
-  del_curterm(set_curterm(previous));
-  close(nowhere);
+  for (const auto& [name, field] : stringFields()) EXPECT_EQ((*caps_).*field, byName(name)) << name;
+  EXPECT_EQ(caps_->colours, numberByName("colors"));
+  EXPECT_EQ(caps_->pairs, numberByName("pairs"));
+}
+
+TEST_P(EntryStrings, ComeWithTheFlagsOfTheirNames) {
+  for (const auto& [name, field] : flagFields()) EXPECT_EQ((*caps_).*field, flagByName(name)) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminalTypes, EntryStrings,
@@ -75,14 +111,6 @@
 // colours and characters: where the host expands it itself, it comes out as
 // tiparm has it, byte for byte.
 TEST_P(EntryStrings, ExpandAsTiparmDoes) {
-  int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(nowhere, 0);
-  TERMINAL* previous = cur_term;
-  int status = 0;
-  if (setupterm(GetParam(), nowhere, &status) != OK) {
-    close(nowhere);
-    GTEST_SKIP() << "no terminfo entry for " << GetParam();
-  }
   const std::vector<int> values{0, 1, 2, 7, 8, 9, 15, 16, 24, 39, 79, 120, 255, 256};
   int expanded = 0;
   for (size_t i = 0; strnames[i] != nullptr; ++i) {
@@ -99,8 +127,6 @@
     }
   }
   EXPECT_GT(expanded, 0);
-  del_curterm(set_curterm(previous));
-  close(nowhere);
 }
 
 // The painter's motions, colours and repeats on xterm are expanded by the
@@ -119,4 +145,13 @@
     EXPECT_FALSE(host::expandPlainly(rare, 0, 0)) << rare;
 }
 
+// Colours are there to use where the entry counts them and can set both
+// grounds, and the renditions that do not go with them are the entry's.
+TEST_P(EntryStrings, TellWhetherAndHowColoursAreUsed) {
+  bool settable = numberByName("colors") > 0 && !byName("setaf").empty() && !byName("setab").empty();
+  EXPECT_EQ(caps_->hasColours(), settable);
+  const int renditions = 2 | 4 | 8 | 32;  // underline, reverse, blink, bold
+  EXPECT_EQ(caps_->noColourVideo & renditions, numberByName("ncv") & renditions);
+}
+
 }  // namespace
